When a transaction is rolled back after one of its steps has applied, the session can report itself as saved although the file holds a step that was just discarded. This happens if a save of that step finishes before the rollback, and the restored timeline may then never be written. Such a rollback should leave the session unsaved, whether the work threw or more than one composite edit was recorded. A refused undo or redo should also leave its history entry exactly as it was. Undo, redo and restore should build their refusals in one shared way, with today's messages unchanged.

The problem starts in `abandonTransaction`. It puts `open.before` back into `current_` directly and then increments `revision_` if any step advanced it. It does not touch `dirty_`, and its comment says so: dirty stays as the steps left it. That is only right if nothing but the steps can change the flag while the transaction is open.

A save can change it too. The persistence code calls `markSaved(revision)` once a write has succeeded, and the session becomes clean when that revision is still the live one. A transaction can also be held open across user input, so a save may well finish in the middle of it. Whether the mutation lease rules this out in practice still has to be checked, but the session should not depend on that.

Take a clean session at revision 7. A transaction opens and one step applies, which gives revision 8 and a dirty session. A save of revision 8 finishes, matches, and makes the session clean. Then the work throws. Under the present lines the opening snapshot comes back, `revision_` becomes 9 and `dirty_` stays false. The file now holds the discarded step, the live timeline does not, and the session claims that they agree.

The present comment shows that the opposite order was considered. Bumping the revision past the discarded ones means that a save which finishes after the rollback cannot match. The save which finishes before the rollback is the half that is missing, and it is the worse one, because nothing afterwards tells the caller that another write is needed.

`closeTransaction` has the same gap in its refusal branch. When more than one tag was recorded, it assigns `current_`, increments `revision_` and throws, again without looking at `dirty_`. If the transaction opened at revision 7 and two tagged steps took it to 9, a save of 9 followed by the close leaves revision 10 and a clean session. The error text correctly ends in "got 2", but the state behind it is wrong.

The remedy is already in the class. `install` swaps the snapshot, increments the revision and sets `dirty_`, which is exactly what a rollback needs. So I let `abandonTransaction` call `install(std::move(open.before))` when the revision has moved since the opening. In the first example this still gives revision 9 and the opening snapshot, but `dirty_` is now true. In the second it gives revision 10, also dirty.

When the revision has not moved, nothing was installed during the transaction, so `current_` is still the opening snapshot and there is nothing to put back. Skipping `install` in that case matters: a transaction whose steps were all refused must not turn a clean session into an unsaved one, nor advance the revision. The present condition on `open.revision` already separates the two cases, so I keep it and only widen what it guards.

I considered making `markSaved` ignore saves while a transaction is open. That would be wrong for the transaction that succeeds: if the last step was saved and the transaction then closes normally, the file does match, and the session would stay dirty for no reason. Only the rollback makes the finished save worthless, so the rollback is the place to record it. Remembering the dirty flag at the opening would not help either, since a session that was clean then can still have a discarded step on disk.

For the composite refusal I want one rollback rather than two that can drift apart. `closeTransaction` therefore counts the tags while `transaction_` is still set, and calls `abandonTransaction` before it throws. The tag check now comes ahead of the `applied` check. That does not alter the outcome, because `apply` sets `applied` whenever it records a tag, and a revert inside the transaction clears both together. The count is taken into a local first, since the transaction no longer exists when the message is built.

The second weakness is in `step`. It passes `from.back().timeline` by reference to `canonicalizeAndValidate`, which replaces that pointer when it fills a missing `units` or a track's missing `z`. If the filled snapshot is still invalid, the undo or redo is refused, yet the entry in the stack now points to a different document. The comment promises that a bad snapshot leaves both stacks as they are, and for such an entry that is not quite true.

Suppose the newest undo entry holds a snapshot P without `units` and with a clip that fails validation. Today the refusal comes back with the right message, but `undoStack().back().timeline` is now a filled copy instead of P. I copy the `UndoEntry` first and check the copy, so the stack still holds P afterwards. The copy costs one shared pointer and an optional string, not a document. On success the checked copy goes live and the original is popped, so the filled snapshot is still the one that gets installed.

`step` and `replace` also spell out the same two refusals: an edit in progress and an invalid snapshot. Each fills a result by hand and joins the validation messages itself. Since I am changing what a refused step may touch, I want the validation refusal to be written once. Two small helpers in an unnamed namespace are enough: one wraps an error text in a result, and the other checks a snapshot and gives the error text or nothing. They need no declaration elsewhere, because `TimelineHistoryResult` and `TimelinePtr` are public types.

The texts must stay exactly as they are, since a test already compares "nothing to redo" literally. The prefix is still the command name, "undo", "redo" or "restore", and the quoted messages are still limited by `QUOTED_VALIDATION_MESSAGES`. The empty-stack text is passed through without a prefix, as today. A refusal also still carries no remaining counts and no tag. In `replace` the conversion to frames stays between the transaction check and the validation, so the order of the checks is unchanged.

Tests should pin the save that lands inside a transaction: apply a step, call `markSaved` with the current revision, throw, then expect the opening snapshot, a higher revision and `isDirty()` true. A second case does the same with two tagged steps and expects the composite error as well. A transaction that throws before any step applied should leave a clean session clean at the same revision, and one that closes normally after such a save should stay clean. For the history, a refused undo of an invalid snapshot without `units` should leave the same pointer in `undoStack()`.

@@ -4,7 +4,8 @@
  * inside one, edits only advance the live snapshot, and closing folds them into a single undo
  * entry. Undo, redo and restore validate a snapshot before it goes live and are refused while a
  * transaction is open. The revision number only grows, so a finished save can tell whether it
- * still matches the live state.
+ * still matches the live state. Rolling back a transaction whose steps applied is a change too:
+ * the file may already hold a discarded step, so the session counts as unsaved afterwards.
  */
 #include "timeline/commit/timeline_session.h"
 
@@ -15,6 +16,27 @@
 #include "timeline/model/time_units.h"
 
 namespace reelmint {
+
+namespace {
+
+// A refused undo, redo or restore: nothing moved, so it carries no counts and no tag.
+TimelineHistoryResult historyRefusal(std::string error) {
+    TimelineHistoryResult result;
+    result.error = std::move(error);
+    return result;
+}
+
+// Why `timeline` may not go live under the command `name`; nullopt when it may. Missing fields
+// are filled first, which can replace the pointer even when the snapshot is then refused, so
+// the caller passes a pointer of its own and never one that a stack still holds.
+std::optional<std::string> snapshotError(const char* name, TimelinePtr& timeline) {
+    const std::vector<std::string> messages = canonicalizeAndValidate(timeline);
+    if (messages.empty()) return std::nullopt;
+    return std::string(name) + ": invalid timeline snapshot — " +
+           joinMessages(messages, QUOTED_VALIDATION_MESSAGES);
+}
+
+}  // namespace
 
 // Editing reads and writes frames, so a legacy seconds document is converted once, here;
 // the file keeps its seconds until the next save writes the frames.
@@ -31,6 +53,7 @@
 void TimelineSession::install(TimelinePtr timeline) {
     current_ = std::move(timeline);
     ++revision_;
+    // Holds for a rollback as well: a save may have written the steps that it discards.
     dirty_ = true;
 }
 
@@ -58,27 +81,31 @@
 void TimelineSession::abandonTransaction() {
     OpenTransaction open = std::move(*transaction_);
     transaction_.reset();
-    // A half-applied intent never survives; dirty stays as the steps left it.
-    current_ = std::move(open.before);
-    // Opened at revision 7 and abandoned at 9, this gives 10, not 7, so a save of a discarded step
-    // cannot match in markSaved.
-    if (revision_ != open.revision) ++revision_;
+    // At the opening revision no step went live, so `before` is still the live snapshot and a
+    // clean session stays clean.
+    if (revision_ == open.revision) return;
+    // A half-applied intent never survives. Opened at revision 7 and abandoned at 9, this gives
+    // 10, not 7, so a save of a discarded step that ends later cannot match in markSaved. One
+    // that ended earlier has already marked the session clean, and installing takes that back.
+    install(std::move(open.before));
 }
 
 void TimelineSession::closeTransaction(const std::string& label) {
+    // Checked while the transaction is still open, so that this refusal rolls back the same way
+    // as a `work` that threw.
+    const std::size_t composites = transaction_->tags.size();
+    if (composites > 1) {
+        // An entry carries one tag, so a second companion could never run on undo.
+        abandonTransaction();
+        throw std::runtime_error(
+            label +
+            ": a transaction may contain at most one composite (library-coupled) edit, got " +
+            std::to_string(composites));
+    }
     OpenTransaction open = std::move(*transaction_);
     transaction_.reset();
     // Without an applied step there is nothing to undo, and redo stays usable.
     if (!open.applied) return;
-    if (open.tags.size() > 1) {
-        // An entry carries one tag, so a second companion could never run on undo.
-        current_ = std::move(open.before);
-        ++revision_;
-        throw std::runtime_error(
-            label +
-            ": a transaction may contain at most one composite (library-coupled) edit, got " +
-            std::to_string(open.tags.size()));
-    }
     std::optional<std::string> tag;
     if (!open.tags.empty()) tag = std::move(open.tags.front());
     push(undo_, {std::move(open.before), std::move(tag)});
@@ -87,29 +114,19 @@
 
 TimelineHistoryResult TimelineSession::step(std::deque<UndoEntry>& from, std::deque<UndoEntry>& to,
                                             const char* name, const char* empty) {
-    TimelineHistoryResult result;
-    if (transaction_) {
-        result.error = std::string(name) + ": an edit is still in progress";
-        return result;
-    }
-    if (from.empty()) {
-        result.error = empty;
-        return result;
-    }
-    // The snapshot goes live without passing the pipeline, so it is checked first; a bad
-    // one leaves both stacks as they are.
-    const std::vector<std::string> messages = canonicalizeAndValidate(from.back().timeline);
-    if (!messages.empty()) {
-        result.error = std::string(name) + ": invalid timeline snapshot — " +
-                       joinMessages(messages, QUOTED_VALIDATION_MESSAGES);
-        return result;
-    }
-    UndoEntry entry = std::move(from.back());
+    if (transaction_) return historyRefusal(std::string(name) + ": an edit is still in progress");
+    if (from.empty()) return historyRefusal(empty);
+    // The snapshot goes live without passing the pipeline, so it is checked first. The check
+    // works on a copy of the entry, so a bad one leaves both stacks as they are.
+    UndoEntry entry = from.back();
+    if (std::optional<std::string> error = snapshotError(name, entry.timeline))
+        return historyRefusal(std::move(*error));
     from.pop_back();
     // The tag is copied, since the caller also gets it in the result; the live snapshot must be
     // pushed before install overwrites it.
     push(to, {current_, entry.tag});
     install(std::move(entry.timeline));
+    TimelineHistoryResult result;
     result.ok = true;
     result.remainingUndo = undo_.size();
     result.remainingRedo = redo_.size();
@@ -146,22 +163,15 @@
 }
 
 TimelineHistoryResult TimelineSession::replace(TimelinePtr next) {
-    TimelineHistoryResult result;
-    if (transaction_) {
-        result.error = "restore: an edit is still in progress";
-        return result;
-    }
+    if (transaction_) return historyRefusal("restore: an edit is still in progress");
     next = toFramesDocument(next);
-    const std::vector<std::string> messages = canonicalizeAndValidate(next);
-    if (!messages.empty()) {
-        result.error = "restore: invalid timeline snapshot — " +
-                       joinMessages(messages, QUOTED_VALIDATION_MESSAGES);
-        return result;
-    }
+    if (std::optional<std::string> error = snapshotError("restore", next))
+        return historyRefusal(std::move(*error));
     // A restore starts a new branch: the chat's checkpoints are the history of restores.
     undo_.clear();
     redo_.clear();
     install(std::move(next));
+    TimelineHistoryResult result;
     result.ok = true;
     result.remainingUndo = 0;
     result.remainingRedo = 0;
